Adding a folder tree to the list examines deep folders far too often. After the walk, a found folder is checked for existence and attributes, with a turn of the event loop, once for every level between it and the folders the caller gave. Deep trees therefore cost much more than their folder count suggests. This closing check should happen one time per found folder, whatever its depth. The resulting folders and their level-by-level order should stay the same, with unreadable folders still dropping out. A failed attribute check should be reported one time, rather than again at each level above.

The cost comes from how `level` hands its results upward. It lists the subfolders of its folders into `subs`, calls itself on `subs`, and then loops over `subs` to append each folder to `folders`. The nested call has already appended everything deeper to that same `subs`, so the loop at step 152 handles the level directly below and also every level under it. Each enclosing call then repeats this for the same deep folders.

The loop body is not cheap. For each `w` it calls `FolderExists`, yields to the event loop and runs `isEnterable` under `t.test` at line 158. The first and last of these probably reach the file system, and a turn of the event loop can do arbitrary work. A folder three levels below the given ones goes through all of that three times, although the answer from the outermost pass is the one that decides.

Take `/a/` as the only given folder, with `/a/b/`, `/a/b/c/` and `/a/b/c/d/` below it. In the present code the call that works on `/a/b/c/` checks `d`. The call that works on `/a/b/` checks `c` and `d`, and the outermost call checks `b`, `c` and `d`. That makes six passes through the loop body for three folders. A chain of twenty folders needs 210 passes instead of 20.

The same repetition affects error reports. `Trap::test` reports a failed condition and returns true, so a folder whose attributes cannot be examined is still appended. It then reaches the next loop up, where the condition can fail and be reported again. In the example, a persistent failure on `d` gives the user three messages about one folder from the closing check alone. One message says as much, and this is the only difference in reporting that I intend.

I want to separate the two jobs that `level` mixes, which are finding folders and handing them over. `collectBelow` goes down the tree in a loop and holds only the level being listed and the folders gathered so far. `appendFound` then does the closing check in a single pass over the gathered list. For the example, `found` becomes `b`, `c`, `d`, and the loop body runs three times.

A smaller alternative is to keep the recursion and skip the check for folders that a nested call has already checked. That needs a marker for where the direct subfolders end inside `subs`, and this position shifts when unreadable folders are removed. It would also still copy each deep folder into one list per level. The loop avoids both problems and makes the order of the result easier to see.

Another option is to append each level to `folders` as soon as it has been listed. That also gives one check per folder, but the check would come early, while deeper levels are still being read and events are still being handled. Today the outermost pass runs after all listing, so a folder deleted during the walk is normally left out. Gathering first and checking afterwards keeps that timing.

The order of operations inside `collectBelow` matters. `listLevel(current)` removes the folders of `current` that turn out to be missing or unreadable when their entries are read, so `current` may join `found` only after that call. If `/a/` holds `x`, `y` and `z`, and `y` denies permission, listing that level reduces `current` to `x` and `z`, and those two are gathered. The present code reaches the same result because the nested call edits `subs` before the append loop reads it.

Without `recurse`, only the given folders are listed. The first level then goes straight into `found`, `next` stays empty and the loop ends. An unreadable folder on that first level therefore stays in the result, because nothing has tried to read it, and the present code behaves the same way. The callers I know of in the program pass `true`, but the parameter is part of the interface and has to keep its meaning.

I keep a separate `Trap` in `listLevel` instead of sharing the one from `run`. A `Trap` stores the line of its latest step, and the steps inside a listing would overwrite the 150 set by the enclosing step. If something then escaped from `listLevel`, it would be reported with the wrong line. With its own trap, such a failure is still reported as line 150. The assignment to `next` does not happen in that case, so the descent ends there and the folders gathered so far survive.

The first listing, of the caller's own folders, stays outside any step, because the outermost `level` call is not wrapped in one today either. The `localTrap` flag also remains local to one listing. It starts as false for each level, so which failures go to the general trap and which reach the catch does not change.

Removing unreadable folders can become simpler along the way. `forgetUnreadable` calls `removeOne`, which searches the list from its start for each folder that fails. If `listLevel` builds `kept` as it goes, the helper only has to classify the exception, so it becomes a predicate named `leavesList`. Permission denied and path not found still remove the folder, and any other failure still keeps it. Subfolders appended to `subs` before the failure remain there.

There is one corner where `kept` is not identical to `removeOne`. If the caller gives the same path twice and only the second read fails, the present code drops the first copy, while the new code drops the second. The same paths remain, and only the position of the surviving copy can differ. I accept that, because the copy that failed is the more sensible one to drop. The loop still goes over `entries`, a snapshot of the list, since events are handled during the walk and `folders` belongs to the caller.

A test should pin the order with two branches of unequal depth, so that all first-level folders come before any second-level folder. It should also cover a call without recursion, and an unreadable folder in the middle of a level whose neighbours stay. The number of checks is harder to observe from outside. A posted event that counts turns of the event loop could show it, but I would not tie a test to an exact count. The comments that describe the recursion or name `level` as the place of the catch have to change as well, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Extends a folder list with every subfolder below it. Each level lists its folders' subfolders,
- * recurses on them and then appends them, so the list ends with each depth in order. Walk holds
- * the canonical paths already seen, seeded by run, so a link back up the tree is not followed.
- * Reading entries runs outside the Trap, and its failures reach level, which drops folders that
- * are missing or unreadable.
+ * Extends a folder list with every subfolder below it. The walk goes down one level at a time: the
+ * folders of a level are listed, their subfolders form the next level, and the levels are gathered
+ * in that order. Once nothing deeper is left, each gathered folder is checked a last time and
+ * appended. Walk holds the canonical paths already seen, seeded by run, so a link back up the tree
+ * is not followed. Reading entries runs outside the Trap, and its failures reach listLevel, which
+ * drops folders that are missing or unreadable.
  */
 #include "folder_walk.h"
 
@@ -57,6 +58,8 @@
     return true;
 }
 
+// One walk over a set of folders. Finding the folders and handing them over are separate passes,
+// so the closing check of a folder does not depend on how deep it lies.
 class Walk {
 public:
     explicit Walk(ErrorReporter &errors) : m_errors(errors) {}
@@ -65,35 +68,65 @@
     {
         for (const QString &folder : folders)
             firstVisit(m_walked, folder);
-        level(folders, recurse);
+        Trap t(m_errors, location);
+        const QStringList found = collectBelow(t, folders, recurse);
+        appendFound(t, folders, found);
     }
 
 private:
-    void level(QStringList &folders, bool recurse)
+    // Gathers the folders below the given ones, nearest level first. Without recurse only the
+    // first level is gathered.
+    QStringList collectBelow(Trap &t, QStringList &folders, bool recurse)
     {
+        QStringList found;
+        QStringList current = listLevel(folders);
+        while (!current.isEmpty()) {
+            QStringList next;
+            // Listing drops the unreadable folders from current, so it has to come before current
+            // joins found. A listing that fails as a whole leaves next empty and ends the descent.
+            if (recurse) // 150
+                t.step(150, [&] { next = listLevel(current); });
+            found += current;
+            current = next;
+        }
+        return found;
+    }
+
+    // Returns the subfolders of one level's folders and drops the folders that cannot be read from
+    // that level.
+    QStringList listLevel(QStringList &folders)
+    {
+        // A trap of its own: the steps in here must not overwrite the line of the caller's step.
         Trap t(m_errors, location);
         QStringList subs; // 104
+        QStringList kept;
+        kept.reserve(folders.size());
         bool localTrap = false;
-        // Calling removeOne on folders while iterating folders itself would invalidate the
-        // range-for.
-        const QStringList entries = folders; // the local trap removes from the list itself
+        // Events are handled during the loop, so it goes over a snapshot of the list.
+        const QStringList entries = folders;
         for (const QString &v : entries) { // 106
             try {
                 listSubfolders(t, localTrap, v, subs);
             } catch (...) {
                 // Only the local trap lets a failure through to here.
-                forgetUnreadable(folders, v, std::current_exception());
+                if (leavesList(std::current_exception()))
+                    continue;
             }
+            kept.append(v);
         }
+        folders = kept;
+        return subs;
+    }
 
-        // The recursion appends deeper levels to subs itself, so the loop below appends level one,
-        // then level two, and so on.
-        if (recurse && !subs.isEmpty()) // 150
-            t.step(150, [&] { level(subs, true); });
-        for (const QString &w : subs) { // 152
+    // Appends the gathered folders that still exist and may be entered. This runs after all
+    // listing, so a folder deleted during the walk is left out.
+    static void appendFound(Trap &t, QStringList &folders, const QStringList &found)
+    {
+        for (const QString &w : found) { // 152
             if (!FolderExists(w)) // 154
                 continue;
             yieldToEventLoop(); // 156
+            // A failed test is reported and the folder is appended all the same.
             if (t.test(158, [&] { return isEnterable(w); }))
                 t.step(160, [&] { folders.append(w); });
         }
@@ -115,7 +148,7 @@
         if (!test(116, [&] { return isEnterable(v); }))
             return;
         // From here on, for the rest of this level, steps run directly, and a throw from
-        // ReadFolderEntries or later leaves listSubfolders and reaches the catch in level.
+        // ReadFolderEntries or later leaves listSubfolders and reaches the catch in listLevel.
         localTrap = true; // 116
         for (const FolderEntry &s : ReadFolderEntries(v)) { // 118
             if (!s.isFolder)
@@ -129,17 +162,18 @@
         }
     }
 
-    static void forgetUnreadable(QStringList &folders, const QString &v, std::exception_ptr error)
+    // Whether a folder whose listing failed with this error is dropped from its level.
+    static bool leavesList(std::exception_ptr error)
     {
         try {
             std::rethrow_exception(error);
         } catch (const FileSystemFailure &failure) {
             // Only missing and permission-denied folders leave the list; subfolders found before
             // the failure stay in subs.
-            if (failure.permissionDenied() || failure.pathNotFound())
-                folders.removeOne(v);
+            return failure.permissionDenied() || failure.pathNotFound();
         } catch (...) {
             // Any other failure removes nothing.
+            return false;
         }
     }
 
